The round 3 function of MD5 makes two exclusive ors wait for the newest chaining word, although only one needs to. Have just the last one depend on that word, so that chained steps do not carry avoidable latency. Digests must stay bit for bit the same.

The problem is the order of evaluation, not the result. h returns x ^ y ^ z, which C++ groups as (x ^ y) ^ z, and hh calls it as h(b, c, d). As written, b goes into the first exclusive or, and the second one has to wait for that result. hh passes h(b, c, d) as the late operand of add_late, whose purpose is to keep early terms apart from the one on the critical path. Here c ^ d does not depend on b at all, yet it is never formed on its own. The delay matters most where hash_steps runs many steps as one chain, because each digest needs the previous one.

I want h to form y ^ z first and bring in x last. Parentheses alone would state that grouping, but exclusive or is associative, so the optimiser may regroup the three operands as it likes. add_late already deals with the same risk for sums by putting an empty asm statement on the early operand under __GNUC__, and I use the same barrier on y ^ z. add_late itself does not fit, because it adds its operands. I leave out its __builtin_constant_p test, since b is probably never a constant by the time hh runs; if it were, only some constant folding would be lost. h also becomes VORLIX_ALWAYS_INLINE, so that the asm statement cannot tip the inliner into making a real call.

The value is the same for every input. With x = 0xEFCDAB89, y = 0x98BADCFE and z = 0x10325476, the present code computes 0x77777777 from x and y, then 0x67452301 once z is in. The new code computes 0x88888888 from y and z, without needing x, and then reaches the same 0x67452301. Compilers that do not define __GNUC__ get the new grouping without the barrier, so they remain free to regroup.

The signature of h and the call in hh stay as they are, and I only add a comment in hh saying why b comes last. Tests should pin down known MD5 digests and a chain of several steps through hash_steps, since both must be unchanged. The gain itself is not something a functional test can show; it needs a look at the generated code or a benchmark on the target compiler.

@@ -24,8 +24,15 @@
 inline std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return z ^ (x & (y ^ z));
 }
-inline std::uint32_t h(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    return x ^ y ^ z;
+// x is the newest word, so y ^ z is formed without it and x comes in last.
+// The value barrier keeps the compiler from regrouping the three, which would
+// put two operations behind x where one is enough.
+VORLIX_ALWAYS_INLINE std::uint32_t h(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    std::uint32_t early = y ^ z;
+#if defined(__GNUC__)
+    __asm__("" : "+r"(early));
+#endif
+    return x ^ early;
 }
 inline std::uint32_t i(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return y ^ (x | ~z);
@@ -46,6 +53,8 @@
 }
 VORLIX_ALWAYS_INLINE void hh(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                              std::uint32_t x, int s, std::uint32_t t) {
+    // h(b, c, d) is no sum from which c ^ d could be added early; h forms
+    // c ^ d first instead, and only its last operation waits for b.
     a = b + std::rotl(add_late(a + x + t, h(b, c, d)), s);
 }
 VORLIX_ALWAYS_INLINE void ii(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
